When the single-instance lock cannot be made on Windows, the reason in `Problem()` comes out in the system's ANSI code page. On a non-English system the accented or non-Latin letters are therefore not valid UTF-8, and letters that the code page lacks are lost. `Problem()` should return UTF-8 with the system's wording intact, including the lock name it quotes. Lock names should be read as UTF-8 too, for both the mutex and the holder's form. A name that is not valid UTF-8 should still be read in the ANSI code page. Plain ASCII names must keep meeting copies that are already running.

`ErrorText` asks `FormatMessageA` for the system's message and returns the bytes as they come. Those bytes are in the process's ANSI code page, which is a setting of the machine and not of this program. The constructor then puts them into `problem`, behind the lock name and some fixed English words. The result is a `std::string` whose encoding depends on where the program runs.

Take error 5 on a French system, where the message is "Accès refusé." With code page 1252 the present lines yield the byte 0xE8 for the è and 0xE9 for the é. Neither byte is valid UTF-8 in that position, so a window or terminal that expects UTF-8 shows a replacement mark or garbage. With the new lines the same letters become C3 A8 and C3 A9, and the sentence reads correctly.

There is a second loss that no reader of `Problem()` can repair. If the display language of the system does not match its ANSI code page, for example Japanese messages under code page 1252, the ANSI call has to squeeze the text into a code page that lacks the letters. They typically turn into question marks before `ErrorText` even sees them. Converting the result afterwards is therefore not enough, so the message has to be fetched as UTF-16 with `FormatMessageW`.

The lock name has the same weakness in a quieter form. `CreateMutexA`, `CreateFileMappingA` and `OpenFileMappingA` each interpret the name in the ANSI code page, so a non-ASCII name written in UTF-8 denotes different objects on differently configured machines. It also ends up in `problem`, and a string that is half name and half system text should have one encoding throughout. I therefore move the name and the message together.

I add two small helpers, `Wide` and `Utf8`, and let everything between them work in UTF-16. `ErrorText` returns a `std::wstring`, and the constructor assembles the whole sentence wide and converts it once with `Utf8`. The alternative is to convert only the system's part and append it to the raw `lockName`. That would leave a mixed string whenever the name itself is not UTF-8, and assembling it wide avoids the question.

`Wide` first tries UTF-8 with `MB_ERR_INVALID_CHARS`, so that malformed input is rejected instead of being silently replaced. If that fails, it reads the text in `CP_ACP`, which is how the ANSI functions read names today. Replacing bad bytes would be shorter, but two different malformed names could then collapse into the same mutex name, and one lock would wrongly block the other. Refusing such a name would turn a call that works now into a failure, and I see no gain in that.

Compatibility with a running older copy matters, because the lock is only useful if both copies meet on the same object. The ANSI functions convert their name to UTF-16 and then open the same kernel object as the wide ones. For ASCII characters both conversions give the same result. `ProgramMutexName` is plain ASCII, so an old copy and a new one still see each other's mutex, and also the section with " Form" at its end. Only a non-ASCII name that is valid UTF-8 can now denote a different object than before, and that is the intended reading.

One detail in the constructor needs care. `GetLastError` is read directly after the mutex call, and it decides between a lock that is held here and one that is held elsewhere. If I wrote `Wide(name).c_str()` inside the call, the temporary string would be destroyed before `GetLastError` runs, and nothing guarantees that freeing its memory leaves the last error alone. I keep the converted name in the local `wideName`, which is also what the error sentence needs. The two section calls can use a temporary, because neither reads the last error afterwards.

`FormSectionName` becomes the one place where the section's name is made wide, so the writer in `SetHolderForm` and the reader in `HolderForm` cannot disagree. Both still pass the member `name`, and the suffix keeps its wording. The terminal program calls `SetHolderForm` with `InstanceLock::Form::Terminal` so that a window started later can say what runs. Had only one of the two calls been switched, a non-ASCII name would leave that window with `Form::Unknown`.

Some smaller cases remain. An empty string has to be handled before the conversion calls, because both reject a length of zero, so the helpers return an empty result at once. The trimming of line ends and spaces stays as it is, only on wide characters. The buffer keeps 512 elements, but `FormatMessageW` counts characters and not bytes, so I pass the element count and not `sizeof`. If the system has no text for an error, the fallback is still the word "error" and the number.

For a caller the visible effect is confined to text. An English system with an ASCII name gives the same bytes as before: a name with a stray backslash such as `a\b` should fail with error 3, and the sentence still begins with `the mutex "a\b" cannot be made: `. The documented limit for an object name is `MAX_PATH` characters for both families of functions, and `ProgramMutexName` is far below it. What still has to be checked is the code that shows `Problem()`: it probably expects UTF-8, but any ANSI conversion there would have to go.

A test should pin down what does not depend on the machine's language. A lock named with a UTF-8 non-ASCII string should be held, a second lock of the same name should report `HeldElsewhere`, and the form set by the first should be read back by the second. A name with both a non-ASCII letter and a stray backslash should fail, and `Problem()` should contain that name byte for byte. A name with a lone 0xE8 byte should still be usable, which covers the fallback in `Wide`. The wording of the system's message should not be compared, since it differs between installations.

@@ -4,17 +4,53 @@
 
 namespace {
 
-// The system's text for a Win32 error, without its line end.
-std::string ErrorText(DWORD error)
+// The UTF-16 of a text in UTF-8. A text that is not valid UTF-8 is read in
+// the system's ANSI code page instead, so that it still names something.
+std::wstring Wide(const std::string& text)
 {
-    char text[512] {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                   text, sizeof text, nullptr);
-    std::string message(text, n);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The UTF-8 of a text in UTF-16.
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for a Win32 error, without its line end. It is fetched
+// as UTF-16, since the ANSI code page may lack letters of the message.
+std::wstring ErrorText(DWORD error)
+{
+    constexpr DWORD TextSize = 512;  // in characters
+    wchar_t text[TextSize] {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   text, TextSize, nullptr);
+    std::wstring message(text, n);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
         message.pop_back();
     }
-    return message.empty() ? "error " + std::to_string(error) : message;
+    return message.empty() ? L"error " + std::to_wstring(error) : message;
 }
 
 } // namespace
@@ -29,10 +65,12 @@
 InstanceLock::InstanceLock(const char* lockName, const std::string& fallbackBase) : name(lockName)
 {
     (void)fallbackBase;
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, lockName);
+    // Not a temporary in the call: freeing it could change the last error.
+    const std::wstring wideName = Wide(name);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
     const DWORD error = GetLastError();
     if (mutex == nullptr) {
-        problem = std::string("the mutex \"") + lockName + "\" cannot be made: " + ErrorText(error);
+        problem = Utf8(L"the mutex \"" + wideName + L"\" cannot be made: " + ErrorText(error));
         return;
     }
     if (error == ERROR_ALREADY_EXISTS) {
@@ -64,9 +102,9 @@
 constexpr char WindowMark = 'W';
 constexpr char TerminalMark = 'T';
 
-std::string FormSectionName(const std::string& lockName)
+std::wstring FormSectionName(const std::string& lockName)
 {
-    return lockName + " Form";
+    return Wide(lockName) + L" Form";
 }
 
 } // namespace
@@ -77,7 +115,7 @@
         return false;
     }
     if (formHandle == kNone) {
-        const HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, FormSize,
+        const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, FormSize,
                                                   FormSectionName(name).c_str());
         if (section == nullptr) {
             return false;
@@ -95,7 +133,7 @@
 
 InstanceLock::Form InstanceLock::HolderForm() const
 {
-    const HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, FormSectionName(name).c_str());
+    const HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, FormSectionName(name).c_str());
     if (section == nullptr) {
         return Form::Unknown;
     }
